The presence tests leave out much of what the Discord client can do to a pass while its pipe stays open. No case has it refuse the handshake, leave a command unanswered, or send a CLOSE, a PING or an event of its own. The end of the game is tested only with a client that answers, or with no connection. A regression in any of these could leave the activity stale or a handle open without a test failing. Cover these situations, including the recovery on a later or the same pass, and keep the existing checks as strict as they are.

The present helpers are shaped for a peer that stays within a narrow conversation. `commands()` walks the frames pipe 0 received and keeps those whose opcode is 1, so a test can ask which SET_ACTIVITY payloads arrived and nothing else. The only handler in the lines I touch, the one in the persistent refusal test, answers opcode 0 with READY and everything else with an ERROR reply. That is a client which always speaks, and always in a frame of the expected kind.

The protocol allows more than that. The frame header defines CLOSE, PING and PONG beside the handshake and the ordinary frame, and it gives a reply 5000 ms before the read counts as failed. The connection header promises a definite result in each case: a CLOSE or a missing answer drops the connection, a PING is answered, and any other unasked frame is passed over. The presence cycle is where those promises meet the question of what gets published next, so its own tests are the right place to pin the combined effect.

I want these cases at the level of `presence_pass` and `presence_end` rather than at the level of the single ipc functions. An ipc test can show that a connection is dropped, but it cannot show that the pass then returns cleanly, that a later pass connects again, or that the same pass does so when the drop is noticed at its start. Those are the outcomes a player would see as a missing or outdated activity.

The first thing I need is a way to read other opcodes. I turn the loop of `commands()` into `frames_of(uint32_t opcode)` and let `commands()` call it with `kIpcOpcodeFrame`. Suppose the pipe has received a handshake, one command and a PONG carrying `{"seq":7}`. `commands()` gives just the command payload both before and after the change. `frames_of(kIpcOpcodePong)` now gives `{"seq":7}`, which the present lines have no helper to fetch.

The second need is a peer that completes the handshake and then misbehaves. Writing the handshake branch out in every case would hide the one line that matters, so `script_commands` takes a handler for commands only and supplies READY itself. The refusal test moves onto it, and its reply stays `fake::error_reply` with the nonce of the frame and the text `bad activity`. Its expectations are untouched. The one difference in the handler is that a frame which is neither a handshake nor a command now gets no answer, and that test has no reason to receive such a frame.

The third helper is `expect_dropped()` in the fixture. It states what a lost connection leaves behind: an `INVALID_HANDLE_VALUE` pipe, an empty `last_activity` and no open handle. `PeerClosedWhileDiscordStaysAwayLeavesThePassUnconnected` makes exactly those three checks today, next to its count of `ReadFile` calls. It now calls the helper and keeps the `ReadFile` check, so nothing in it is loosened.

Take the silent client first. The nonce starts at `kSeed`, which is 100. The first pass shakes hands, sends the bare text with nonce 101 and gets no reply. The new case expects the connection to be dropped, and after the peer goes back to its default behaviour it expects a second pass to send the same text with nonce 102. Under the present lines no handler stays silent after a command, so a pass that kept the dead connection in this situation would go unnoticed here.

That case also bounds the virtual time of the first pass. I compare it with twice `kIpcReplyTimeoutMs`, which is 10000 ms, rather than with the exact 5000 ms. The polling step of the read is an internal detail, and a test at this level should not break when it changes. What must not happen is that the waits add up, and a limit of two time-outs catches that.

A CLOSE has to be tried at three moments, because each one probably takes a different path. As the answer to the handshake it means no activity may be sent at all, so `commands()` must be empty and the next pass must start with nonce 101. As the answer to a publish it drops the connection after nonce 101 is spent, so the next pass uses 102. Between two passes it is found at the start of the second one, which should connect again and publish within that same pass.

The recovery checks after a drop also say something about pacing. The connection header ties the 15 s interval to one connection, so a new connection may publish at once. In the case of the CLOSE answer no `Sleep` stands between the two passes, and the second command is still expected. If the pacing state survived a disconnect, that second payload would be missing.

The two unasked frames must leave the connection alone. For the PING I expect one PONG with the payload `{"seq":7}`, a single connection, and no repeat of the bare text. For the event I make the status change first, and the event comes after the publishing interval. The event is then waiting in the pipe when the new text goes out, and the composed text with nonce 102 must still end up in `last_activity`. That guards against an unrelated frame being mistaken for the answer to the command.

`presence_end` needs two more cases. When the peer has already closed its end, the clear cannot reach it, so only the first command is on record, and the handle must be closed without a second connection being opened. When the client is silent, the clear does arrive as a null activity with nonce 102, and the end must finish within the same time limit and release the pipe. `publish("null", kSeed + 2)` builds that payload with the existing helper.

I leave the log out of the new cases. The connection header says a CLOSE is logged like a refusal, but the exact wording for a refused handshake or a time-out still has to be checked, and it belongs to the tests of the connection itself. The state of the connection, the frames received and the number of connections are enough to tell the right behaviour from the wrong one.

The payload of the CLOSE uses code 1000 with a neutral message, because no case depends on the reason the client gives. It sits with the PING payload beside the other constants, since several cases share it. No production code changes, and every expectation follows from the documented contract of the connection and the pass, so the new cases should pass against the program as it is.

@@ -22,6 +22,8 @@
 const DWORD kGamePid = 4242;
 const uint32_t kSeed = 100;
 const int64_t kStart = 1699999000;
+const char kClose[] = "{\"code\":1000,\"message\":\"closing\"}";
+const char kPing[] = "{\"seq\":7}";
 
 const char kBare[] = "{\"timestamps\":{\"start\":1699999000}}";
 const char kComposed[] =
@@ -46,16 +48,30 @@
     return payload.substr(start, payload.find('"', start) - start);
 }
 
-// The frames of opcode 1 that pipe 0 received, over all its connections.
-std::vector<std::string> commands()
+// The payloads of the frames of opcode that pipe 0 received, over all its connections.
+std::vector<std::string> frames_of(uint32_t opcode)
 {
     std::vector<std::string> out;
     for (const fake::Frame& frame : fake::pipe(0).frames) {
-        if (frame.opcode == 1) {
+        if (frame.opcode == opcode) {
             out.push_back(frame.payload);
         }
     }
     return out;
+}
+
+std::vector<std::string> commands() { return frames_of(kIpcOpcodeFrame); }
+
+// From now on pipe 0 answers a handshake with READY and leaves each command to on_command.
+void script_commands(fake::FrameHandler on_command)
+{
+    fake::pipe(0).on_frame = [on_command](fake::PipePeer& peer, const fake::Frame& frame) {
+        if (frame.opcode == kIpcOpcodeHandshake) {
+            peer.reply(fake::ready_payload());
+        } else if (frame.opcode == kIpcOpcodeFrame) {
+            on_command(peer, frame);
+        }
+    };
 }
 
 class PresenceTest : public ::testing::Test {
@@ -72,6 +88,14 @@
 
     void pass() { presence_pass(&connection_, kId, kGamePid, kStart); }
 
+    // Nothing is left of the connection: no pipe, no accepted text, no open handle.
+    void expect_dropped() const
+    {
+        EXPECT_EQ(connection_.pipe, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(connection_.last_activity, "");
+        EXPECT_EQ(fake::open_handle_count(), 0u);
+    }
+
     IpcConnection connection_;
 };
 
@@ -121,13 +145,9 @@
 // new nonce, and a minute of it adds one line to the log.
 TEST_F(PresenceTest, RefusalThatPersistsIsRetriedPacedAndLoggedOnce)
 {
-    fake::pipe(0).on_frame = [](fake::PipePeer& peer, const fake::Frame& frame) {
-        if (frame.opcode == 0) {
-            peer.reply(fake::ready_payload());
-        } else {
-            peer.reply(fake::error_reply(nonce_of(frame.payload), "bad activity"));
-        }
-    };
+    script_commands([](fake::PipePeer& peer, const fake::Frame& frame) {
+        peer.reply(fake::error_reply(nonce_of(frame.payload), "bad activity"));
+    });
     for (int second = 0; second <= 60; second += 2) {
         pass();
         Sleep(2000);
@@ -138,6 +158,47 @@
     EXPECT_THAT(unit::log_messages(),
                 ElementsAre("Connected to Discord IPC.", fake::error_reply("101", "bad activity")));
     EXPECT_EQ(fake::pipe(0).connections, 1) << "a refusal keeps the connection";
+}
+
+TEST_F(PresenceTest, RefusedHandshakePublishesNothingAndIsTriedAgainNextPass)
+{
+    fake::pipe(0).on_frame = [](fake::PipePeer& peer, const fake::Frame&) { peer.reply(kClose, kIpcOpcodeClose); };
+    pass();
+    expect_dropped();
+    EXPECT_EQ(fake::pipe(0).connections, 1);
+    EXPECT_TRUE(commands().empty());
+
+    fake::pipe(0).on_frame = nullptr;  // the default peer: READY
+    Sleep(2000);
+    pass();
+    EXPECT_EQ(fake::pipe(0).connections, 2);
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1)));
+}
+
+TEST_F(PresenceTest, UnansweredPublishDropsTheConnectionAndTheNextPassStartsOver)
+{
+    script_commands([](fake::PipePeer&, const fake::Frame&) {});
+    const uint64_t before = fake::now_ms();
+    pass();
+    EXPECT_LT(fake::now_ms() - before, 2u * kIpcReplyTimeoutMs) << "the waits do not add up";
+    expect_dropped();
+
+    fake::pipe(0).on_frame = nullptr;  // the default peer: every command accepted
+    pass();
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1), publish(kBare, kSeed + 2)));
+    EXPECT_STREQ(connection_.last_activity, kBare);
+}
+
+TEST_F(PresenceTest, CloseInAnswerToAPublishDropsTheConnectionAndTheNextPassStartsOver)
+{
+    script_commands([](fake::PipePeer& peer, const fake::Frame&) { peer.reply(kClose, kIpcOpcodeClose); });
+    pass();
+    expect_dropped();
+
+    fake::pipe(0).on_frame = nullptr;
+    pass();  // at once: the publishing interval counts on one connection only
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1), publish(kBare, kSeed + 2)));
+    EXPECT_STREQ(connection_.last_activity, kBare);
 }
 
 // Status changes every second for 20 s, a pass every 2 s: SET_ACTIVITY goes at least 15 s
@@ -226,10 +287,42 @@
     fake::pipe(0).present = false;
     fake::clear_calls();
     pass();
-    EXPECT_EQ(connection_.pipe, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(connection_.last_activity, "");
+    expect_dropped();
     EXPECT_EQ(fake::count_calls("ReadFile"), 0u);
-    EXPECT_EQ(fake::open_handle_count(), 0u);
+}
+
+TEST_F(PresenceTest, CloseFrameBetweenPassesReconnectsAndRepublishesInTheSamePass)
+{
+    pass();
+    fake::pipe(0).reply(kClose, kIpcOpcodeClose);
+    pass();
+    EXPECT_EQ(fake::pipe(0).connections, 2);
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1), publish(kBare, kSeed + 2)));
+    EXPECT_STREQ(connection_.last_activity, kBare);
+    EXPECT_EQ(fake::open_handle_count(), 1u) << "the closed connection's pipe was closed";
+}
+
+TEST_F(PresenceTest, PingBetweenPassesIsAnsweredAndTheTextIsNotSentAgain)
+{
+    pass();
+    fake::pipe(0).reply(kPing, kIpcOpcodePing);
+    pass();
+    EXPECT_THAT(frames_of(kIpcOpcodePong), ElementsAre(kPing));
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1)));
+    EXPECT_EQ(fake::pipe(0).connections, 1);
+}
+
+// An event waits in the pipe when the new text goes out: it is not taken for the answer.
+TEST_F(PresenceTest, UnaskedEventIsPassedOverAndTheNewTextIsAccepted)
+{
+    pass();
+    fake::put_file(kStatusPath, status_at(1700000000));
+    Sleep(15000);  // the publishing interval
+    fake::pipe(0).reply("{\"cmd\":\"DISPATCH\",\"evt\":\"ACTIVITY_JOIN\"}");
+    pass();
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1), publish(kComposed, kSeed + 2)));
+    EXPECT_STREQ(connection_.last_activity, kComposed);
+    EXPECT_EQ(fake::pipe(0).connections, 1);
 }
 
 TEST_F(PresenceTest, EndClearsAndClosesWhenConnected)
@@ -243,6 +336,27 @@
     EXPECT_EQ(fake::open_handle_count(), 0u);
 }
 
+TEST_F(PresenceTest, EndAfterThePeerClosedReleasesThePipeWithoutReconnecting)
+{
+    pass();
+    fake::pipe(0).close();
+    presence_end(&connection_, kGamePid);
+    expect_dropped();
+    EXPECT_EQ(fake::pipe(0).connections, 1);
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1)));
+}
+
+TEST_F(PresenceTest, EndWithASilentClientStillFinishesAndReleasesThePipe)
+{
+    pass();
+    script_commands([](fake::PipePeer&, const fake::Frame&) {});
+    const uint64_t before = fake::now_ms();
+    presence_end(&connection_, kGamePid);
+    EXPECT_LT(fake::now_ms() - before, 2u * kIpcReplyTimeoutMs);
+    expect_dropped();
+    EXPECT_THAT(commands(), ElementsAre(publish(kBare, kSeed + 1), publish("null", kSeed + 2)));
+}
+
 TEST_F(PresenceTest, EndWithoutAConnectionSendsNothingAndConnectsNothing)
 {
     presence_end(&connection_, kGamePid);
